The thread that keeps the search index in step handles lasting trouble badly. If it can't get a watch on the working set, it doesn't feed the index at all, even where feeding would work. If feeding itself keeps failing, for example on a full disk, it retries every ten seconds and logs the same error each time.

Background feeding should carry on without a watch, and retry less and less often, up to five minutes apart, while feeding keeps failing. The log should show a repeated error once, tell watch trouble from feeding trouble, and say when either is over.

The loop in `feed` makes one pass per signal. It begins a watch if there is none, waits for `hasChanged`, feeds, and on an error logs and waits for `beforeNextTry`, which is ten seconds. That is fine for a failure that passes quickly. The comment on the constant names too many open files and no room, though, and both of those can last for hours.

The first weakness is the line `const auto fed = begun ? feedOnce() : begun;`. When `beginWatch` fails, its error takes the place of the feeding result and `feedOnce` is not called in that pass. The watch only tells the thread when to look, while feeding asks the working set for its changes and doesn't need the watch. So a missing signal source stops the background work completely, although the ten-second retry could serve as a timer. The log line then also says that the index can't be brought in step, when all that is known is that the watch could not begin.

The second weakness is the fixed pace. Each failed pass waits the same `beforeNextTry` and then writes the same line again. If the disk stays full for an hour, that is roughly 360 attempts and 360 identical error lines. The attempts are hardly free either, since feeding probably reads changes and tries to write them before it fails.

I handle the two kinds of failure separately. The thread attempts the watch whenever it has none and notes the result, then feeds whether or not that worked. This is safe with the existing wait: as long as there is no watch, `hasChanged` is true on entry to each pass, because it starts true and is set again after every pause. The first wait therefore returns at once, and a thread without a signal source can't get stuck there.

For the pace I double the wait with each consecutive feeding failure, starting at the present ten seconds and capped at 300. The first retry comes as soon as it does today, so a brief failure recovers just as quickly. The cost is that background feeding may resume up to five minutes after the cause has gone. I accept that because `search`, `recent` and `favorites` are documented to bring the index in step before they answer, so a query doesn't depend on this thread being up to date.

The doubling must not apply when only the watch is missing. In that case the periodic feed stands in for the signals, and stretching it to five minutes would leave the index stale for a reason unrelated to feeding. So if feeding succeeded and there is no watch, the pause stays at `beforeNextTry`; if feeding failed, the growing pause applies, with or without a watch. The watch is attempted once per pass in both cases, so it comes back with whichever pause is in force.

Both activities need the same bookkeeping: the last error, whether a run of failures is under way, and what to log. A small class in the anonymous namespace, `FailuresInARow`, holds that, with one local instance for the watch and one for feeding. Local variables in `feed` would also work, but there would be two sets of them tangled into the loop. Members of `Searching` would need the header to change, and only this one thread uses the state anyway.

An error is logged when it differs from the previous one in the run. `Error` has an equality operator over domain, code and user info, so I compare the values and not the description strings. A full disk followed by a permission error gives two lines, and a repeated full disk gives one. Since silence after a single line would otherwise be ambiguous, the end of a run is logged with `logInfo`. An error that changes in the middle of a run doesn't reset the pause, because feeding still hasn't worked.

Take feeding that fails with ENOSPC for an hour while the watch is in place, and count each attempt as instant. Today the attempts come at 0, 10, 20, 30 seconds and so on, each with its own error line. With the new lines they come at 0, 10, 30, 70, 150, 310 and 610 seconds and then every 300, which makes 16 within the hour and one error line. The first success after that writes "can bring the search index in step again", and the next failure starts from ten seconds once more.

Now take a watch that can't begin because of EMFILE while feeding works. Today each pass skips `feedOnce`, logs "can't bring the search index in step; " with the error, and waits ten seconds, so a document added in the meantime stays out of the index until somebody queries. With the new lines the first pass logs that the working set can't be watched and feeds anyway, and each later pass feeds again after ten seconds. Once a watch begins, that same pass feeds as well, so changes from the gap before it are picked up.

Stopping needs care, since `stop` cancels a catch-up and that surfaces as an ECANCELED error from `feedOnce`. The present condition skips logging when a stop was requested. I keep that by checking the token right after feeding and before the result is noted, so a shutdown doesn't count as a failure. The pause still takes the stop token, so a five-minute wait ends as promptly as a ten-second one, and the destructor's join isn't held up by it. Signals that arrive during the pause still don't shorten it, because the predicate is always false; a busy folder on a full disk would otherwise defeat the growing wait.

A test should make the watch fail while feeding works and check that the index still gains a new document without a query. Another should make feeding fail twice with the same error and check for a single error line, then let it succeed and check for the recovery line. A third should request a stop during the pause and check that the destructor returns promptly and logs nothing more. The later steps of the doubling are too slow for a test against the real clock, so I would check those by reading the `std::min` expression. The comment at the top of the file describes a flat ten-second wait and has to be brought up to date with this.

@@ -2,12 +2,17 @@
  * Keeps the search index in step with the provider's working set and answers queries from it. Each
  * query first calls inStep, which opens the index and, once under mutex_, makes the feeder and the
  * working-set enumerator. It then has the feeder catch up, which stopping_ can cancel. follow
- * starts a thread that watches the working set and feeds on each signal, waiting ten seconds after
- * a failure. The destructor stops and joins that thread before it invalidates the enumerator.
+ * starts a thread that watches the working set and feeds on each signal. When feeding fails, it
+ * waits ten seconds, and twice as long after each further failure in a row, up to five minutes.
+ * While it can't get a watch, it feeds every ten seconds instead. The destructor stops and joins
+ * that thread before it invalidates the enumerator.
  */
 #include "host/Searching.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -17,8 +22,40 @@
 namespace mirabel {
 namespace {
 
-// After a failure that nothing signals the end of: too many open files, no room.
+// After a failure that nothing signals the end of: too many open files, no room. The wait doubles
+// with each further failure in a row, up to the longest.
 constexpr std::chrono::seconds beforeNextTry{10};
+constexpr std::chrono::seconds longestBeforeNextTry{300};
+
+/// The failures in a row of one thing that is tried again and again. An error is logged when it
+/// differs from the one before, so a lasting one makes a single line. The end of the row is logged
+/// too.
+class FailuresInARow {
+ public:
+  /// `task` completes "can't ..." in the log.
+  explicit FailuresInARow(std::string task) : task_(std::move(task)) {}
+
+  /// Takes in how a try went.
+  void note(const Result<void>& outcome) {
+    if (outcome) {
+      if (last_) logInfo("can " + task_ + " again");
+      last_.reset();
+      return;
+    }
+    beforeNext_ = last_ ? std::min(beforeNext_ * 2, longestBeforeNextTry) : beforeNextTry;
+    if (last_ == outcome.error()) return;
+    last_ = outcome.error();
+    logError("can't " + task_ + "; " + last_->description());
+  }
+
+  /// How long to wait after the latest failure.
+  [[nodiscard]] std::chrono::seconds beforeNext() const { return beforeNext_; }
+
+ private:
+  std::string task_;
+  std::optional<Error> last_;  ///< nothing when the latest try succeeded
+  std::chrono::seconds beforeNext_ = beforeNextTry;
+};
 
 }  // namespace
 
@@ -82,10 +119,12 @@
     wake.notify_one();
   };
   std::unique_ptr<ContainerWatch> watch;
+  FailuresInARow watching("watch the working set for the search index");
+  FailuresInARow feeding("bring the search index in step");
   while (!stop.stop_requested()) {
-    // A failed watch is tried again on the next pass. Its error is carried into fed, so it is
-    // logged and waited out like a feeding failure.
-    const auto begun = watch ? Result<void>() : beginWatch(watches, changed, watch);
+    // A failed watch is tried again on the next pass, and the index is fed without it. As long as
+    // there is no watch, hasChanged is true here, so the wait below returns at once.
+    if (!watch) watching.note(beginWatch(watches, changed, watch));
     {
       std::unique_lock lock(mutex);
       // Returns when stop is requested even if nothing changed; the check below then leaves.
@@ -93,13 +132,18 @@
       hasChanged = false;
     }
     if (stop.stop_requested()) return;
-    const auto fed = begun ? feedOnce() : begun;
-    if (fed || stop.stop_requested()) continue;
-    logError("can't bring the search index in step; " + fed.error().description());
+    const auto fed = feedOnce();
+    // Stopping cancels a catch-up, and the error of that is no failure to be noted.
+    if (stop.stop_requested()) return;
+    feeding.note(fed);
+    if (fed && watch) continue;
+    // Where only the watch is missing, feeding at the shortest interval stands in for its signals,
+    // so the wait does not grow.
+    const auto pause = fed ? beforeNextTry : feeding.beforeNext();
     std::unique_lock lock(mutex);
-    // The predicate is always false, so this waits the full ten seconds unless stop is requested.
+    // The predicate is always false, so this waits the full pause unless stop is requested.
     // Setting hasChanged afterwards makes the next pass feed again without a signal.
-    wake.wait_for(lock, stop, beforeNextTry, [] { return false; });
+    wake.wait_for(lock, stop, pause, [] { return false; });
     hasChanged = true;
   }
 }
